When the settings are saved, a folder entered as the label buffer is taken as the buffer file's full name, so the program ends up with no usable buffer file. Entering just a folder should mean the current buffer file name in that folder.

Button2Click compares TMP.NazwaPliku with the text of BufPath, both trimmed, and treats any difference as a change of buffer. It never checks whether the text names a file at all. The settings file stores the buffer as a folder and a name, split after the last separator. A text that ends with a separator therefore gives an empty name, and an existing folder entered without one gives its own last component as the file name. Neither is a buffer that the host system writes to.

Someone who enters a folder most likely wants the same buffer file in another place, so I complete the text with the name part of TMP.NazwaPliku. I do this at the start of Button2Click and put the result back into BufPath. The comparison then works on the completed name, and the user sees the full name behind the question. Refusing a folder with an error message would also be possible, but it would add a new text and make the user type a name that the program already knows.

Suppose TMP.NazwaPliku is /srv/a/kody.txt. With /srv/b/ in BufPath, the present code takes /srv/b/ as the new buffer, whose name is empty; the new code makes it /srv/b/kody.txt. With /srv/a/ in BufPath, the present comparison finds a difference and asks about changing the buffer, although the user means the same file. After completion the two names are equal, so that question does not appear.

A text ending with a separator counts as a folder even if the folder does not exist yet, while a text without one counts only if QFileInfo finds a directory there. Any other text, including an empty one, comes back exactly as entered, spaces included. If the current buffer has no file name, there is nothing to complete with and the text also stays as it is. Tests should pin down both folder forms, the folder of the current buffer raising no question, and an ordinary file name passing through unchanged.

@@ -23,10 +23,28 @@
            std::tie(b.IlKol, b.IlWie, b.SzerNalI, b.WysNalI, b.stock);
 }
 
+// The buffer file that `entered` names: a folder alone (ending with a separator, or an existing
+// one) stands for the file of the name of `current` in it.
+QString bufferFileFrom(const QString& entered, const QString& current)
+{
+    const QString name = splitPath(current.trimmed()).name;
+    if (name.isEmpty())
+        return entered;
+    const QString path = entered.trimmed();
+    const PathParts parts = splitPath(path);
+    if (!parts.folder.isEmpty() && parts.name.isEmpty())
+        return parts.folder + name;
+    if (QFileInfo(path).isDir())
+        return path + u'/' + name;
+    return entered;
+}
+
 } // namespace
 
 void TNal2::Button2Click()
 {
+    // Completed before the comparison: the folder of the current buffer is no change of buffer.
+    BufPath->setText(bufferFileFrom(BufPath->text(), TMP.NazwaPliku));
     if (TMP.NazwaPliku.trimmed() != BufPath->text().trimmed()) {
         const MessageAnswer answer = m_dialogs.message(
             {QStringLiteral("Zmiana bufora naklejek powoduje utratę kodów w buforze bieżącym\r\n"
